The passcode benchmark can only time a tree it makes up itself, so there is no way to see how passcodes compare with md5sum on real content. Let its argument also be an existing folder, whose files, including those in subfolders, are measured in place and left untouched. An argument that is neither a number nor a folder, or a folder without files, should end with a clear error.

The benchmark reads its one argument as a number of megabytes and makes up a tree of that size, with files of either a little over 1 MB or a little over 9 MB. Real content has its own mix of sizes, and that mix matters here: many small files shift the cost towards opening files, while a few large ones shift it towards reading and digesting. Today a folder cannot be given at all. With `/srv/content`, `toInt()` yields 0, the loop condition `total < 0` is false at once, and `files` stays empty. The argument is silently taken as an empty tree.

I let the same argument carry either meaning and have `toInt(&isNumber)` decide. Trying the number first matters for existing use: `200` still means 200 megabytes, even if a folder called `200` happens to be in the current directory, and `./200` reaches that folder. Without an argument `isNumber` keeps its initial `true` and the size stays 200. A separate option flag would need argument parsing that a benchmark with a single positional argument does not otherwise need.

For a folder I fill `files` and `total` with a `QDirIterator`, whose header is already included, and skip the generating loop through `isNumber` in its condition. I could rely on the failed conversion giving 0 megabytes, but then the skip would hang on a side effect, so I prefer to state it. Hidden files are included, so that the measured set is not quietly smaller than the folder. The path is made absolute because the file names probably go to md5sum as arguments, and a relative name beginning with a dash could be taken for an option. Nothing is written below the given folder, since the writing happens in the generating loop under `tree.path()`.

Some inputs need an explicit answer. `200MB` gives 0 megabytes under the present code; now it is reported on stderr as neither a size nor a folder, and the exit code is 1. An empty argument gets the same answer, because `QDir` would otherwise take an empty path as the current directory. A folder with no files also ends with a message and 1, as there would be nothing to compare. A folder holding one file of 5000 bytes and an empty one in a subfolder gives two entries in `files` and a `total` of 5000; the empty file is fine, because `FilePasscode` defines the digest of no data.

Two limits remain. A folder with a very large number of files may exceed the length the system allows for one command line, which still has to be checked against real trees. The first pass over an existing folder may also read from a cold disk cache, though taking the best of several runs should hide that for trees that fit in memory. A check should pin down that a plain number still generates the same tree, and that the file count and `total` match a small folder with a nested and a hidden file.

@@ -3,7 +3,10 @@
 // the system's "md5sum" over the same files, measured in the same run; best
 // of three each. Prints "ratio N" last (passcodes / md5sum).
 //
-//   build/bench/passcode/bench_passcode [megabytes]
+//   build/bench/passcode/bench_passcode [megabytes | folder]
+//
+// Given a folder, it measures the files below that folder, which it only
+// reads, instead of making up a tree.
 
 #include "FilePasscode.h"
 
@@ -20,15 +23,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
     QTemporaryDir tree;
-    // Images and videos of mixed sizes in four folders; no size a multiple of 1024.
     QStringList files;
     qint64 total = 0;
+    if (!isNumber) {
+        // An existing folder: its files are measured where they are.
+        const QString folder = QFile::decodeName(argv[1]);
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "\"%s\" is neither a size in megabytes nor a folder\n", argv[1]);
+            return 1;
+        }
+        QDirIterator it(QDir(folder).absolutePath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+            total += it.fileInfo().size();
+        }
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no files below \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    // Otherwise images and videos of mixed sizes in four folders; no size a
+    // multiple of 1024.
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + (i >> 10)) & 0xff);
-    for (int n = 0; total < qint64(megabytes) * 1024 * 1024; ++n) {
+    for (int n = 0; isNumber && total < qint64(megabytes) * 1024 * 1024; ++n) {
         const QString folder = tree.path() + QStringLiteral("/folder%1/").arg(n % 4);
         QDir().mkpath(folder);
         const qint64 size = (n % 3 == 0 ? 9 : 1) * 1024 * 1024 + 777 * (n + 1);
